In the byte-for-byte reference test, the first output whose line differs from its reference ends the whole test, so later outputs and the final message check go unchecked. Every compared output should report its own first difference, and an output with missing or extra lines at the end should say so briefly instead of dumping two pages.

The comparison sits in the body of the test, inside the loops over interfaces and outputs. Its line check is an ASSERT_EQ, which on failure returns from the enclosing function, and here that function is the test itself. One changed line in an early output therefore hides the state of the outputs after it, and EXPECT_EQ on messages.Textes() is never reached. When a generator change touches several outputs, the maintainer discovers them one run at a time.

There is a second weakness in the same lines. The loop stops at qMin of the two line counts, so an output that only lacks or adds lines at its end passes the loop and falls through to EXPECT_EQ(octets, attendus). That assertion prints both texts whole, which is what the comment about the first differing line wants to avoid. I still want a stop at the first difference within one output, because one inserted line would otherwise make nearly all the following lines fail. Turning ASSERT_EQ into EXPECT_EQ is therefore wrong. A void function of the fixture gives the fatal assertion the right scope: it ends that comparison and the loops go on. The SCOPED_TRACE around the call still names the reference file.

Suppose the output is "a\nx\nc" and the reference is "a\nb\nc". Today the test fails on line 2 and ends there; with the function it fails on line 2 and moves on to the next output. Suppose instead the output is "a\nb\nc" and the reference "a\nb". Today both common lines match and the two whole texts are printed; now the line counts 3 and 2 are compared and reported, and the whole texts are not.

The final comparison of the bytes stays as the last step, so nothing is checked less strictly, and outputs that match today still match. A reference file that cannot be read remains a different case: FichierTexte::LireOctets raises an Erreur before the comparison starts, and that probably still ends the test, which seems right for a broken test folder.

@@ -66,6 +66,18 @@
         ouvert.Ouvrir(o.NumConfigObjet, &con(), nullptr);
         return ouvert;
     }
+
+    // Compares one output with its reference as far as the first line that differs, which says
+    // more than two whole pages; a failure ends this comparison only, not the test.
+    static void compare(const QByteArray& octets, const QByteArray& attendus)
+    {
+        const QList<QByteArray> lignes = octets.split('\n');
+        const QList<QByteArray> lignesAttendues = attendus.split('\n');
+        for (qsizetype i = 0; i < qMin(lignes.size(), lignesAttendues.size()); ++i)
+            ASSERT_EQ(lignes[i].toStdString(), lignesAttendues[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(lignes.size(), lignesAttendues.size()) << "number of lines";
+        EXPECT_EQ(octets, attendus);
+    }
 };
 
 TEST_F(CodeGenereReferenceTest, EachInterfaceWritesItsFormsPreviewAndServerPageByteForByte)
@@ -94,12 +106,7 @@
             webConfigObjet o = stocke(c.type, c.options);
             const QByteArray octets = s.texte(o).toUtf8();
             const QByteArray attendus = FichierTexte::LireOctets(QDir(Reference).filePath(fichier));
-            // The first line that differs says more than two whole pages.
-            const QList<QByteArray> lignes = octets.split('\n');
-            const QList<QByteArray> lignesAttendues = attendus.split('\n');
-            for (qsizetype i = 0; i < qMin(lignes.size(), lignesAttendues.size()); ++i)
-                ASSERT_EQ(lignes[i].toStdString(), lignesAttendues[i].toStdString()) << "line " << i + 1;
-            EXPECT_EQ(octets, attendus);
+            compare(octets, attendus);
         }
     }
     EXPECT_EQ(messages.Textes(), QStringList());
